When a newly submitted task replaces a similar one that is still running, the pool keeps its lock until the older task's thread has ended. Until then, queries such as HasBusyTaskForPair, the retiring of other tasks, and Shutdown or StopAll all block, for as long as the older task needs to wind down. Replacing a running task should leave the pool usable throughout. The older task must still count as present until its thread has ended, similar tasks must never work at the same time, and a shutdown that arrives during the replacement must take effect at once.

AddRunningTask takes m_lock and then walks m_tasks for an unfinished task with the same identity. When it finds one, it calls TakeOver and Stop and then joins running->m_thread, all inside that loop. The unique_lock is never released there, so the lock is held for however long the older task needs to reach its next poll of the run flag and finish. For a task in the middle of a long operation, that wait is not bounded by anything in the pool.

Every other pool operation needs the same mutex. The engine and the folder watcher both ask HasBusyTaskForPair, and they stall behind a join that has nothing to do with their question. RemoveFinishedTasks stalls too, although it joins its own tasks outside the lock precisely so that others can go on. If a winding-down task ever asked the pool something itself, the two threads would wait for each other forever. I do not know of a task that does so, but the present lines leave that possibility open.

Shutdown is the worst case. StopAll clears all run flags before it joins anything, so that the tasks wind down side by side. While a replacement is joining, StopAll cannot get the lock to set m_shutdown or to stop a single task. The other tasks therefore keep working until the replaced one has ended, and only then do they start to wind down. AddRunningTask then goes on to start the new task, because m_shutdown is still false at that point.

The obvious repair is to unlock around the join, but that alone is unsafe. Once the lock is free, the remover can see the older task as finished, move it out, and join the same TaskThread that AddRunningTask is joining. StopAll could do the same. Someone has to own the join, and the other two have to be able to tell.

I considered taking the whole task off the list before waiting. The deletion would then be safe, but the pool would claim that the share has no busy task while the older thread is still working, and RemoveFinishedTasks would report a dirty share as free too early. I also considered leaving the join to the remover and only waiting on m_retired until the older task is finished. That makes every replacement depend on the remover's timing, with m_fullWaitStep as the fallback, where today the join returns as soon as the thread ends.

So I keep the task listed and move only its m_thread out, under the lock. A listed task without a joinable thread then means exactly one thing: AddRunningTask is replacing it and will take it off the list. The marker needs no new member, because a moved-from TaskThread is no longer joinable. It does rely on the ThreadStarter returning a real thread, which its contract already says. I will write the rule down at the top of the pool section, since three functions depend on it.

AddRunningTask becomes one loop that runs while m_shutdown is false. Each pass looks for a similar task that is unfinished or already without its thread. If there is none and m_count is below m_limit, the new task can start. If there is none but the pool is full, it waits on m_retired with the same step as before. If another call is already replacing the similar task, it waits on the same signal. Otherwise it replaces the task itself. The search has to be repeated after every wait, because the lock was free in between and the list may have changed, so no iterator may survive the unlock. A plain CTask pointer may, since the other functions leave a task without a thread alone.

After the join, AddRunningTask takes the lock again, removes the older task, counts it out and signals m_retired. It keeps the task in a local list declared before the unique_lock, so that the task's destructor runs after the lock is released. That matters because a task's destructor may release a share. From that relock until the new task is appended, the lock stays held unless the pool is full, so a query never finds a gap between the old task and its replacement.

Take a pool with m_limit 1 that holds one running task for share 7, and submit a similar one. Under the present lines the lock is held during the join. The older task stays listed afterwards, so m_count is 1, the full-pool condition is true, and the call must wait for the remover to retire it. Under the new lines HasBusyTaskForPair(7) answers true at once during the join, provided the older task is at work and not in a start delay that gives way to changes. After the join m_count drops to 0 and the replacement starts without waiting for the remover.

Now take a limit of 4, with three tasks running, and let StopAll arrive while one of them is being replaced. Today it blocks on the mutex and the other two tasks keep working. With the new lines it sets m_shutdown and clears all three run flags immediately. It takes out the two tasks that still have their threads, joins them, and then waits on m_retired until the list is empty. AddRunningTask finishes its join, removes the third task, sees m_shutdown, and hands the new task back unstarted.

StopAll therefore needs to remember whether anything was listed when it began. The present check on stopped.empty() would return too early if the only task in the pool were the one being replaced. The final wait cannot hang on a new arrival, because AddRunningTask refuses to start anything once m_shutdown is set. One detail remains: if StopAll really overlaps a replacement, the replaced task is deleted as AddRunningTask returns, possibly just after StopAll has seen the empty list. The runner calls Shutdown separately first, and probably lets its own thread end before StopAll, but that order is worth checking.

RemoveFinishedTasks keeps its treatment of dirty shares: an unfinished task holds its share back, and a finished one does not, even when it is being replaced. Only the retiring changes, since a finished task without a thread stays listed. Both this function and StopAll now take a subset off the list, as AddRunningTask does for one task, so a small helper that partitions the list serves all three and keeps the order of the tasks that stay.

The tray icon needs a little care. Today a replaced task stays listed until the remover retires it, and the remover then shows the idle state if the pool is empty. With AddRunningTask removing the task itself, a thread that cannot be started could leave an empty pool with a busy icon until the remover's next pass. In that failure branch I therefore show the idle state when something was replaced and nothing is left. I leave the calls to the tray sink under the lock where they are, because moving them out could let an idle report overtake a busy one.

A test should hold an older task inside ProcessTask after its run flag is cleared, submit a similar one, and check that HasBusyTaskForPair and Count return while the older task is still held. It should then release the older task and check that the two bodies never overlapped. A second test should call Shutdown during the hold and check that the newer task never runs. A third should use a limit of 1 and confirm that the replacement starts. For StopAll during a replacement, the test should check that an unrelated task sees its run flag cleared before the held one is released.

@@ -1,10 +1,12 @@
 #include "sync/task_lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 #include "core/log.h"
+#include "sync/task_thread.h"
 #include "ui/message_service.h"
 
 namespace quorvane {
@@ -118,6 +120,34 @@
 }
 
 // ---- pool ----
+//
+// A listed task always has its thread, except while AddRunningTask replaces it: then the thread
+// was moved out, to be waited for without the lock, and only that call takes the task off the
+// list. Everyone else leaves a task without a thread where it is.
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<CTask>>;
+
+// With the pool lock held: moves the tasks that `leaves` picks off the list and returns them.
+// The others keep their order. The caller counts the returned tasks out.
+template <typename Predicate>
+TaskList TakeOut(TaskList& tasks, Predicate leaves) {
+    const auto firstLeaving =
+        std::stable_partition(tasks.begin(), tasks.end(),
+                              [&leaves](const std::unique_ptr<CTask>& task) { return !leaves(*task); });
+    TaskList taken(std::make_move_iterator(firstLeaving), std::make_move_iterator(tasks.end()));
+    tasks.erase(firstLeaving, tasks.end());
+    return taken;
+}
+
+// The tray state for a pool without tasks.
+void ShowIdleTray() {
+    const CMessageService& service = GetMessageService();
+    service.ChangeTrayIcon(service.IdleTrayState());
+}
+
+}  // namespace
 
 CTasksPool::CTasksPool(std::size_t limit, std::chrono::milliseconds fullWaitStep)
     : m_limit(limit == 0 ? 1 : limit), m_fullWaitStep(fullWaitStep) {}
@@ -126,26 +156,52 @@
 
 std::unique_ptr<CTask> CTasksPool::AddRunningTask(std::unique_ptr<CTask> task, const ThreadStarter& start) {
     if (!task) return nullptr;
+    TaskList replaced;  // declared before the lock, so that its tasks are deleted outside it
     std::unique_lock lock(m_lock);
     if (m_shutdown) return task;
     // The newest copy of running work wins: stop the older one and wait for its thread, so
-    // that two similar tasks never work at the same time.
+    // that two similar tasks never work at the same time. The lock is free during every wait,
+    // so the list is searched anew after each.
     const std::uint32_t identity = task->GetTaskId();
-    for (const auto& running : m_tasks) {
-        if (running->IsFinished() || running->GetTaskId() != identity) continue;
+    while (!m_shutdown) {
+        const auto similar =
+            std::find_if(m_tasks.begin(), m_tasks.end(), [identity](const std::unique_ptr<CTask>& listed) {
+                return listed->GetTaskId() == identity && (!listed->IsFinished() || !listed->m_thread.joinable());
+            });
+        if (similar == m_tasks.end()) {
+            if (m_count < m_limit) break;
+            // A full pool is waited on through the remover's signal; the step only bounds each wait.
+            m_retired.wait_for(lock, m_fullWaitStep);
+            continue;
+        }
+        CTask* const running = similar->get();
+        if (!running->m_thread.joinable()) {
+            // Another call replaces it already and signals when it is gone.
+            m_retired.wait_for(lock, m_fullWaitStep);
+            continue;
+        }
         WriteLog(LogLevel::DEBUG, "Found similarly running task - stop it");
         task->TakeOver(*running);
         running->Stop();
-        if (running->m_thread.joinable()) running->m_thread.join();
-    }
-    // A full pool is waited on through the remover's signal; the step only bounds each wait.
-    while (m_count >= m_limit && !m_shutdown) m_retired.wait_for(lock, m_fullWaitStep);
+        // The task stays listed while its thread winds down, so the pool still answers for it.
+        TaskThread ending = std::move(running->m_thread);
+        lock.unlock();
+        ending.join();
+        lock.lock();
+        for (auto& old : TakeOut(m_tasks, [running](const CTask& listed) { return &listed == running; })) {
+            CountOut(*old);
+            replaced.push_back(std::move(old));
+        }
+        m_retired.notify_all();
+    }
     if (m_shutdown) return task;
     try {
         // Started under the lock, so that the remover never sees the thread half made.
         task->m_thread = start(*task);
     } catch (const std::system_error&) {
         WriteLog(LogLevel::ERROR, "Unknown error. Cannot run task for pair %d.", task->GetShareId());
+        // The replaced task was retired here, so the remover may not come to show the idle state.
+        if (!replaced.empty() && m_tasks.empty()) ShowIdleTray();
         return task;
     }
     GetMessageService().ChangeTrayIcon(TrayBusy);
@@ -155,23 +211,19 @@
 }
 
 std::vector<int> CTasksPool::RemoveFinishedTasks(std::vector<int> dirtyShares) {
-    std::vector<std::unique_ptr<CTask>> retired;
-    {
-        std::lock_guard lock(m_lock);
-        for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-            CTask& task = **it;
-            if (task.IsFinished()) {
-                CountOut(task);
-                retired.push_back(std::move(*it));
-                it = m_tasks.erase(it);
-                continue;
+    TaskList retired;
+    {
+        std::lock_guard lock(m_lock);
+        retired = TakeOut(m_tasks, [&dirtyShares](const CTask& task) {
+            if (!task.IsFinished()) {
+                std::erase(dirtyShares, task.GetShareId());
+                return false;
             }
-            std::erase(dirtyShares, task.GetShareId());
-            ++it;
-        }
-        if (m_tasks.empty()) {
-            GetMessageService().ChangeTrayIcon(GetMessageService().IdleTrayState());
-        }
+            // Without its thread it is being replaced: AddRunningTask retires it.
+            return task.m_thread.joinable();
+        });
+        for (const auto& task : retired) CountOut(*task);
+        if (m_tasks.empty()) ShowIdleTray();
     }
     if (!retired.empty()) m_retired.notify_all();
     // A finished task's thread has only its last steps left: joining is short, and done
@@ -207,25 +259,33 @@
 }
 
 void CTasksPool::StopAll() {
-    std::vector<std::unique_ptr<CTask>> stopped;
+    TaskList stopped;
+    bool anyListed = false;
     {
         std::lock_guard lock(m_lock);
         m_shutdown = true;
-        for (auto& task : m_tasks) {
+        anyListed = !m_tasks.empty();
+        // Every run flag is cleared first, so the tasks wind down side by side.
+        for (const auto& task : m_tasks) {
             if (!task->IsFinished()) task->Stop();
-            CountOut(*task);
-            stopped.push_back(std::move(task));
-        }
-        m_tasks.clear();
+        }
+        // A task that is being replaced stays listed until AddRunningTask has joined its thread.
+        stopped = TakeOut(m_tasks, [](const CTask& task) { return task.m_thread.joinable(); });
+        for (const auto& task : stopped) CountOut(*task);
     }
     m_retired.notify_all();
-    if (stopped.empty()) return;
-    // Every run flag is cleared first, so the tasks wind down side by side.
+    if (!anyListed) return;
     for (auto& task : stopped) {
         if (task->m_thread.joinable()) task->m_thread.join();
         task.reset();
     }
-    GetMessageService().ChangeTrayIcon(GetMessageService().IdleTrayState());
+    {
+        // Nothing is added after the shutdown: what is still listed is being replaced, and
+        // AddRunningTask signals once its thread has ended.
+        std::unique_lock lock(m_lock);
+        m_retired.wait(lock, [this] { return m_tasks.empty(); });
+    }
+    ShowIdleTray();
 }
 
 }  // namespace quorvane
